In the teacher's list of players, moving or removing someone takes two separate steps: select the row, then go down to Sposta or Rimuovi. With a large class that is slow, and the table itself offers no shorter way. Let the teacher make the same requests on the table. A right click should open a menu with the two entries, greyed when no player is selected. A double click or Enter should ask to move the selected player, and Delete should ask to remove them. The keys should count only while the table has the focus, and holding one down should make a single request. The buttons keep working as they do.

Today the panel sends its two requests from one kind of gesture, a click on a button. The lambda on `sposta_` emits `richiestaSposta` with the index that `scelto` returns, and the lambda on `rimuovi_` does the same for `richiestaRimuovi`. The comment at the top says as much: a button press becomes a signal about the selected player. The table takes part only by holding the selection, so every request means selecting a row and then leaving the table. A lesson accepts up to 2000 players, so the list can be long and the repeated trip is a real cost.

I want the table's gestures to end in exactly the same signals, so I route them through the buttons instead of writing the emissions again. Each new `QAction` has its `triggered` signal connected to the `click` slot of the matching button, and the double click is connected to `sposta_` in the same way. The two lambdas stay the only places that emit. `click` also does nothing on a disabled button, which gives the double click its guard for free. The alternative of calling `scelto` and emitting from each new handler would repeat the same condition for every gesture.

Actions suit this better than a `contextMenuEvent` override or an event filter. An override would have to be declared in the class, and a filter would mean picking keys out by hand. With `Qt::ActionsContextMenu` the table builds the menu from its own actions, and the same action carries the shortcut. The entries take their text from the buttons, so the two wordings cannot drift apart, and the ampersands still work as mnemonics in the menu.

The scope of the keys needs care. A `QAction` shortcut applies to the whole window by default, so Delete pressed in some text field next to the panel could end up removing a player. I set `Qt::WidgetShortcut`, which limits the keys to the moment when the table has the focus. I also turn auto-repeat off, so that a key held down asks once. Return and the keypad's Enter are different keys to Qt, so the move action lists both.

The actions must follow the selection just as the buttons do. They need no new members: they belong to the table, and `aggiornaPulsanti` can walk `tabella_->actions()` and give each the same `uno` it gives the buttons. The constructor must add them before its final call of `aggiornaPulsanti`, so that they start disabled along with the buttons in an empty table. A disabled action is greyed in the menu and its shortcut does not fire.

Take a selected row whose player has index 3. Under the present lines, Delete with the focus on the table reaches neither lambda, and no request goes out; only a click on `rimuovi_` emits `richiestaRimuovi(3)`. Under the new lines Delete triggers the action, the action clicks `rimuovi_`, and `richiestaRimuovi(3)` is emitted once. A double click on that row emits `richiestaSposta(3)`, where today it emits nothing. With no row selected, `uno` is false, so Delete and Enter emit nothing and both menu entries are greyed.

A Ctrl double click on a row that is already selected should clear the selection on its first press. The button is then disabled, and the double click asks for nothing, which is the right answer. I connect `cellDoubleClicked` and not `activated`, because on some desktops a single click is enough to activate an item, and selecting a row would then start a move. One thing still has to be checked outside this class: whether the receiver of `richiestaRimuovi` asks for confirmation, since Delete is easier to hit by accident than a button.

A test should show the panel with a player, select the row and give the table the focus. It should check that Delete emits `richiestaRimuovi` once with that player's index, and that Return, Enter and a double click each emit `richiestaSposta` with it. It should also check that both actions are disabled with no selection and enabled with one, and that Delete pressed while another widget has the focus emits nothing.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PannelloGiocatori.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -15,13 +17,28 @@
 
 namespace {
 
-// Shows a lesson's active players in a table and turns a button press into a signal about the
+// Shows a lesson's active players in a table and turns a button press, or the same request made on
+// the table itself (its context menu, a double click, Enter or Delete), into a signal about the
 // selected one. Each call of mostra rebuilds the rows from the TAula it is given, and stores in
 // the name cell, under Qt::UserRole + 1, the player's index in the lesson's list. scelto reads
 // that index back, so the answer doesn't depend on where sorting has put the row. The panel
 // changes nothing in the lesson itself: whoever receives richiestaSposta or richiestaRimuovi must
 // act and call mostra again.
 enum Colonna { Nome, Squadra, Ruoli, Collegamento, Colonne };
+
+/// Gives the table an action that clicks `pulsante`: an entry of the table's context menu, named as
+/// the button is, which each of `tasti` triggers too.
+void aggiungiAzione(QTableWidget* tabella, QPushButton* pulsante, const QList<QKeySequence>& tasti) {
+    auto* azione = new QAction(pulsante->text(), tabella);
+    azione->setShortcuts(tasti);
+    // The default context is the whole window: Delete typed in a text field beside the panel would
+    // ask to remove a player.
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down is one request, not many.
+    azione->setAutoRepeat(false);
+    QObject::connect(azione, &QAction::triggered, pulsante, &QPushButton::click);
+    tabella->addAction(azione);
+}
 
 /// A cell that sorts by `valore`, shown as `testo`.
 QTableWidgetItem* cella(const QString& testo, const QVariant& valore) {
@@ -65,6 +82,14 @@
     connect(rimuovi_, &QPushButton::clicked, this, [this] {
         if (auto g = scelto()) emit richiestaRimuovi(*g);
     });
+    // What is asked on the table goes through the buttons, so the two lambdas above remain the only
+    // places that emit the requests. Return and the keypad's Enter are two keys to Qt.
+    aggiungiAzione(tabella_, sposta_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    aggiungiAzione(tabella_, rimuovi_, {QKeySequence(Qt::Key_Delete)});
+    tabella_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not `activated`, which some desktops emit on a single click: selecting a row would then ask
+    // to move its player. With nothing selected the button is disabled, and click does nothing.
+    connect(tabella_, &QTableWidget::cellDoubleClicked, sposta_, &QPushButton::click);
     aggiornaPulsanti();
 }
 
@@ -114,6 +139,10 @@
     const bool uno = scelto().has_value();
     sposta_->setEnabled(uno);
     rimuovi_->setEnabled(uno);
+    // The table's actions stand for the same two requests; a disabled one is greyed in the menu and
+    // its keys do nothing.
+    const QList<QAction*> azioni = tabella_->actions();
+    for (QAction* azione : azioni) azione->setEnabled(uno);
 }
 
 }  // namespace sim
